The rules for what a sheet's question cards show are hard to maintain. The rule for the answered mark is written out twice, once for a single question and once for a set, and only one copy is explained. For set items, the choice between average, comment count and quiz points is one long if chain inside the code that places blocks, and its comment does not say that a result page shows no quiz points for other kinds. State each of these rules once, apart from the placing. Cards and sink calls must come out exactly as today.

A sheet's cards are filled in three places: `buildSingle`, the `Answering` case of `buildSet`, and `buildItem`. Each starts from an empty `QuestionCardContent` and assigns fields one after another. The text always comes from a question's `description` and the tag from its `id.tag`, so those assignments appear three times with only the source object changing.

The repetition matters most for the first card. `buildSingle` and `buildSet` both set `firstCard`, `reanswer` and `answered`, and both spell out the same condition: `sink_.showsAnsweredMark() && (sheet.voted || sheet.canBeModified)`. Only the copy in `buildSingle` has a comment that explains it. If someone adjusts the condition for a single question and misses the set, the two kinds of page disagree about the mark, and nothing in the code warns about it.

The second trouble is the figure at the right of an item's header. `buildItem` chooses it in a chain that tests the mode, then the kind, then the mode together with the kind, then `isQuiz` together with `scores`. The comment on the last branch says it is reached only when neither result case nor the grading-scoring case applies. It does not mention that the outer `mode == SetMode::Result` test also swallows a result item of any other kind. Such an item gets no quiz points, and a reader has to trace the braces to find that out.

I want each of these rules written once, in functions that fill a card and place nothing. The builder's order of calls is its delicate part, because every block lands at the current content height. Settling what a card contains does not depend on that order, so it can be pulled away from it safely.

The new functions go in an anonymous namespace in front of `build`. The alternative is private member functions, but those would have to be declared in the class, and none of this work needs the class: it needs a sheet, a question, a title and, for the mark, the sink. Free functions also make it clear from their parameters that they cannot touch the page.

`cardFor` takes a finished title and a question, and fills the title, text and tag. The title is passed in because it differs by caller: the first card uses `kindLabel` with either the question's kind or `setKind()`, while an item uses its own numbered `title`. Taking it by value and moving it into the card needs `<utility>`, which I include for `std::move`.

`openingCard` builds on `cardFor` with `sheet.question` and adds `firstCard`, `reanswer` and the answered mark, together with the comment that explains the mark. In `buildSingle` the local `question` is a reference to `sheet.question`, so reading the text and tag from the sheet gives the same values there. The sink is a const reference, which is enough because `showsAnsweredMark` is a const member, and the condition keeps its order, so the sink is still asked first.

One difference between the two callers has to survive. `buildSingle` copies `question.restriction` to the card, and `buildSet` does not. It is tempting to move the restriction into the shared function, but a set whose own question carried a limit would then start to show it. I leave the restriction to `buildSingle` and `buildItem`, which already assign it, and the summed quiz score stays in `buildSet` right after the card is created.

`setItemFigure` replaces the chain with a switch on `sheet.mode()`. The result case sets the average for a scoring item or the count for a comment item, and then returns whatever the kind is. The grading case sets the average to 0 for a scoring item and returns; any other graded item leaves the switch. An answered item leaves it directly. After the switch there is one statement, which gives quiz points when the sheet is a quiz and the item has `scores`. The early return in the result case now carries a comment saying that such a page shows no quiz points.

Take a result page with a scoring item whose `averagePoint` is "7.5". Today the first inner branch runs `strtod`, and the card gets 7.5 with no score text. Under the new code the result case does the same conversion and returns, so the card again holds 7.5 and an empty `score`. With an empty `averagePoint` both forms give 0, and I keep the comment that explains this. If the item on that result page were a single choice with `scores` of 3 in a quiz, both forms leave all three figures unset.

Now take a quiz item with `scores` of 3 on a page opened for grading. If its kind is `Scoring`, the card gets an average of 0 and no points, before and after. If its kind is `Essay`, the present chain falls through to its last branch and sets `score` to "3"; the new switch breaks out of the grading case and reaches the same assignment. This combination is the easiest one to lose in a rewrite, because a grading case that always returned would look tidier and would drop the points.

For the mark, consider a sheet with `voted` false and `canBeModified` true. When the sink agrees to show the mark, `answered` is true for a single question and for a set alike; when `showsAnsweredMark` returns false, it is false for both. The present lines give those results from two copies of the condition, and the new ones give them from a single one.

I leave the rest of `buildItem` alone, including the local `mode` that the branches under the card still use. `setItemFigure` asks the sheet for the mode itself instead of taking it as another argument, so no caller can hand it a mode that contradicts the sheet. That means two calls of `mode()` per item, which is probably trivial since it is a const query on a struct already in memory. The comment at the top of the source also gets a sentence saying where the cards' content is settled, so that a reader looking for a rule does not search the placing code first.

A test should pin the cards and the order of the sink calls together, since neither may move. The useful cases are a voted and a modifiable sheet, each as a single question and as a set, with a sink that allows the mark and one that refuses it. For items I would cover a scoring and a comment item on a result page, an essay item with `scores` in a graded quiz, and an answered quiz item with and without `scores`. A set whose question has a restriction is worth one more case, because it guards the difference that the shared function deliberately leaves to its callers.

@@ -5,16 +5,73 @@
  * becomes an optional group card, one evaluation card and one row per entry. A sheet becomes an
  * optional group card, then either one question or a set header followed by each item, then a send
  * button. Each block is placed at the current content height, so these calls must run in exactly
- * this order. `firstCard` is cleared once a group card sits above the first question card.
+ * this order. `firstCard` is cleared once a group card sits above the first question card. What
+ * the cards of a sheet say is settled by the free functions below, which place nothing.
  */
 #include "clicker/ClickerPageBuilder.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "clicker/EvaluationResultBuilder.h"
 
 namespace kavro {
+
+namespace {
+
+// A card with what every card of a sheet takes from its question: the text and the label tag.
+QuestionCardContent cardFor(std::string title, const ClickerQuestion& question) {
+  QuestionCardContent card;
+  card.title = std::move(title);
+  card.text = question.description;
+  card.questionTag = question.id.tag;
+  return card;
+}
+
+// The card of the sheet's own question, single or set, with the marks that hold for the whole
+// sheet. The restriction and the score are left to the caller, since only one of the two kinds
+// shows each.
+QuestionCardContent openingCard(std::string title, const ClickerSheet& sheet, bool firstCard,
+                                const ClickerPageSink& sink) {
+  QuestionCardContent card = cardFor(std::move(title), sheet.question);
+  card.firstCard = firstCard;
+  card.reanswer = sheet.isReanswer;
+  // The answered mark needs both the sink's consent and a sheet that is voted, or answered and
+  // still modifiable.
+  card.answered = sink.showsAnsweredMark() && (sheet.voted || sheet.canBeModified);
+  return card;
+}
+
+// Sets the figure at the right of an item's header: the average, the comment count or the quiz
+// points, and at most one of them.
+void setItemFigure(QuestionCardContent& card, const ClickerSheet& sheet,
+                   const ClickerQuestion& item) {
+  switch (sheet.mode()) {
+    case SetMode::Result:
+      if (item.kind == QuestionKind::Scoring) {
+        // strtod gives 0 for an empty or non-numeric average, so such a card shows 0.
+        card.averagePoint = std::strtod(item.averagePoint.c_str(), nullptr);
+      } else if (item.kind == QuestionKind::Comment) {
+        card.commentCount = static_cast<int>(item.comments.size());
+      }
+      // A result page shows no quiz points, whatever the item's kind.
+      return;
+    case SetMode::Grading:
+      if (item.kind == QuestionKind::Scoring) {
+        // The card's score label, which the scoring slider fills with the chosen score.
+        card.averagePoint = 0;
+        return;
+      }
+      break;
+    case SetMode::Answering:
+      break;
+  }
+  // A quiz item without `scores` shows no points.
+  if (sheet.isQuiz && item.scores) card.score = std::to_string(*item.scores);
+}
+
+}  // namespace
 
 void ClickerPageBuilder::build(const ClickerDocument& document) {
   if (document.isPeerList()) {
@@ -65,16 +122,9 @@
 
 void ClickerPageBuilder::buildSingle(const ClickerSheet& sheet, bool firstCard) {
   const ClickerQuestion& question = sheet.question;
-  QuestionCardContent card;
-  card.title = kindLabel(page_.localizer(), question.kind);
-  card.text = question.description;
-  card.firstCard = firstCard;
-  card.reanswer = sheet.isReanswer;
-  // The answered mark needs both the sink's consent and a sheet that is voted, or answered and
-  // still modifiable.
-  card.answered = sink_.showsAnsweredMark() && (sheet.voted || sheet.canBeModified);
+  QuestionCardContent card =
+      openingCard(kindLabel(page_.localizer(), question.kind), sheet, firstCard, sink_);
   card.restriction = question.restriction;
-  card.questionTag = question.id.tag;
   addQuestion(card, &question);
   // A choice question is announced to the sink first, so its answer starts empty, then gets its
   // option rows and the closing endOptions call; an essay gets only its box.
@@ -98,13 +148,8 @@
       sink_.addPeerHeader(sheet);
       break;
     case SetMode::Answering: {
-      QuestionCardContent card;
-      card.title = kindLabel(page_.localizer(), sheet.setKind());
-      card.text = sheet.question.description;
-      card.firstCard = firstCard;
-      card.reanswer = sheet.isReanswer;
-      card.answered = sink_.showsAnsweredMark() && (sheet.voted || sheet.canBeModified);
-      card.questionTag = sheet.question.id.tag;
+      QuestionCardContent card =
+          openingCard(kindLabel(page_.localizer(), sheet.setKind()), sheet, firstCard, sink_);
       // The card shows the summed item points; items with scores 2, 3 and absent give "5".
       if (sheet.isQuiz) card.score = std::to_string(sheet.quizScore());
       addQuestion(card, &sheet.question);
@@ -117,26 +162,9 @@
 
 void ClickerPageBuilder::buildItem(const ClickerSheet& sheet, const ClickerQuestion& item) {
   const SetMode mode = sheet.mode();
-  QuestionCardContent card;
-  card.title = item.title(page_.localizer());
-  card.text = item.description;
+  QuestionCardContent card = cardFor(item.title(page_.localizer()), item);
   card.restriction = item.restriction;
-  card.questionTag = item.id.tag;
-  if (mode == SetMode::Result) {
-    if (item.kind == QuestionKind::Scoring) {
-      // strtod gives 0 for an empty or non-numeric average, so such a card shows 0.
-      card.averagePoint = std::strtod(item.averagePoint.c_str(), nullptr);
-    } else if (item.kind == QuestionKind::Comment) {
-      card.commentCount = static_cast<int>(item.comments.size());
-    }
-  } else if (mode == SetMode::Grading && item.kind == QuestionKind::Scoring) {
-    // The card's score label, which the scoring slider fills with the chosen score.
-    card.averagePoint = 0;
-  } else if (sheet.isQuiz && item.scores) {
-    // Reached only when neither result case nor the grading-scoring case applies; a quiz item
-    // without `scores` shows no points.
-    card.score = std::to_string(*item.scores);
-  }
+  setItemFigure(card, sheet, item);
   addQuestion(card, &item);
 
   // An essay item shows the comments received on a result page and an answer box otherwise; a
